The demo test accepts trace lines that only begin like the expected one. A complete layer added at z=12000 passes for z=1200, a stop of effect id=12 passes for id=1, and a dump node named level_10 passes for level_1. A task's sound counts as heard as soon as an effect line mentions the file name anywhere, whether or not the line plays it. If the kiss line has no id, the test dies with an exception instead of a failed check. Expected names, whole numbers and ids should match in full, so that the test cannot pass on the wrong line.

The demo test reads the runner's trace through ScriptRun::find, which returns the first line of a kind whose details start with the given text. That is handy, because a trace line can carry more after the part a check cares about. It also means that the end of the expected text is not a real end: whatever follows in the line is accepted, even when it continues the very number or name being checked.

The clearest case is the complete layer. The check looks for an "add" line starting with "Level_Complate z=1200". If the layer were added at z=12000, the details "Level_Complate z=12000" start with that text, so find returns the line and the check passes on a wrong z order. The dump checks have the same weakness: "1 level_1" is also the beginning of "1 level_10", so a dump of a different room would satisfy a check meant for level 1.

The kiss is where this could hurt most. The test takes the id from the play line and searches for "stop " followed by that id. If the kiss has id=1 and some other effect with id=12 stops first, the present search returns the stop of id=12 and compares its time with seventh + 2.0. Depending on that time, the test either fails for no good reason or passes without having looked at the kiss at all. With a match on the whole id, the line "stop id=12" is passed over and the search goes on to "stop id=1".

There is a second flaw in the same statement. The id is cut out with substr at the position that find("id=") returns. If the play line ever lacks an id, that position is std::string::npos and substr throws std::out_of_range. The test would then report an unexpected exception rather than say that the id is missing. An ASSERT_NE on the position before the substr call turns this into an ordinary failure that prints the details of the line.

The sound check for the seven tasks is loose in a different way. It walks the lines from at to found and sets heard if any "effect" line contains the file name anywhere. A line that mentions the file without playing it would count, and so would a file whose longer name merely ends in the expected one. For "Walk.mp3", an effect line with the details play "SlowWalk.mp3" is enough today. What the comment above the table promises is that each task has its sound, so only a line that plays exactly that file should count.

For the sounds I need no new matching rule. The kiss check already shows how an effect's play line is written: the word play, then the file name in double quotes. Searching with find for play and the quoted name makes both ends of the name exact, because the opening and closing quotes are part of the text. The result must be smaller than found. The line at found is a "log" line and can never be the effect itself, so a strict comparison loses nothing, and npos is larger than any index, so a missing sound fails as well. The other tasks' effects are probably written in the same form as the kiss, since they come from the same trace.

For names and numbers I want a rule on the end of the text. Comparing the details for equality would be the simplest, but it is too strict: find is documented as a prefix search, and lines such as the kiss's play line really do carry more after the searched text. Changing ScriptRun::find itself is not attractive either, because the scenario tests share it and others may rely on the plain prefix. So the rule belongs in this test: a small function startsWithWhole, and a findWhole in the fixture that keeps calling find until it reaches a line that satisfies the rule.

The rule is that if the text ends in a letter, digit or underscore, the next character of the details must not be one of those. The end of the details, a space or a punctuation mark is fine. Under it, "Level_Complate z=1200" still matches itself, while "Level_Complate z=12000" is refused because a digit follows a digit. A text that ends in a quote is already closed and matches as before, and an empty text matches any line, as it does with find.

Decimals need an exception. The steps that the loop goes through probably include scene changes with a fade time such as 1.0, and the test should not start to depend on how many decimals the trace prints. "fade 1.000" states the same duration as "fade 1.0", so when the last word of the text contains a dot, the plain prefix remains enough. This keeps the check on fades exactly as strict as it is today, and I would rather say that in the comment than let a reader wonder about it.

Not every search should move to the stricter form. The check that no Level_Feild layer is added expects npos, and there a plain prefix is the stronger choice, because it also catches any name that begins that way. The same holds for the empty text that looks for any scene after level_1. Only the inner search, which finds the level_1 scene itself, has to be exact, since its result decides where the search for later scenes begins.

The loop in findWhole starts each new search at the index after the refused line, so it always moves forward and ends when find returns npos. Starting one past a found index is something the test already does in its check for later scenes. The steps loop only swaps the function it calls; the order of the steps, the times and the tolerance of 1e-6 stay as they are.

The rule deserves its own test, because the demo run passes only through the accepting side of it. A good trace has no z=12000 and probably no level_10, so a mistake that made startsWithWhole accept everything would go unnoticed. The test should therefore pin down pairs: z=1200 against z=12000, id=1 against id=12, and level_1 against level_10. It should also cover a details string shorter than the text, a name followed by more fields, a closed quote, the decimal exception and the empty text. These are plain strings, so this test needs no run of the program.

What I still have to rely on is that the present trace meets the stricter checks. The z order, the node names and the id are all written out in full in the expected texts, so a correct trace should pass. If a check did fail, it would mean that the old one had been satisfied by the wrong line. That is precisely what the test is supposed to reveal.

@@ -3,6 +3,7 @@
 // level's seven tasks and its ending at their times, and the screenshots it took on the way.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,38 @@
 using lv::test::pngSize;
 using lv::test::ScriptRun;
 
+// Whether `details` starts with `text` as a whole: the name or whole number at the end of `text`
+// must end there in `details` too, so that "z=12000" does not pass for "z=1200", nor "level_10"
+// for "level_1". A decimal may go on, as the trace may print more places: "fade 1.000" passes
+// for "fade 1.0".
+bool startsWithWhole(const std::string& details, const std::string& text) {
+    if (details.compare(0, text.size(), text) != 0) return false;
+    if (text.empty() || details.size() == text.size()) return true;
+    const size_t lastWord = text.find_last_of(" =") + 1;  // 0 when `text` is a single word
+    if (text.find('.', lastWord) != std::string::npos) return true;
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    return !(inWord(text.back()) && inWord(details[text.size()]));
+}
+
+TEST(StartsWithWholeTest, ANameOrWholeNumberMustEndWhereTheTextEnds) {
+    EXPECT_TRUE(startsWithWhole("Level_Complate z=1200", "Level_Complate z=1200"));
+    EXPECT_FALSE(startsWithWhole("Level_Complate z=12000", "Level_Complate z=1200"));
+    EXPECT_TRUE(startsWithWhole("stop id=1", "stop id=1"));
+    EXPECT_FALSE(startsWithWhole("stop id=12", "stop id=1"));
+    EXPECT_TRUE(startsWithWhole("1 level_1 more", "1 level_1"));
+    EXPECT_FALSE(startsWithWhole("1 level_10", "1 level_1"));
+    EXPECT_FALSE(startsWithWhole("1 level", "1 level_1"));
+}
+
+TEST(StartsWithWholeTest, QuotesDecimalsAndTheEmptyTextMatchAsAPrefix) {
+    EXPECT_TRUE(startsWithWhole("play \"Walk.mp3\" loop", "play \"Walk.mp3\""));
+    EXPECT_TRUE(startsWithWhole("level_1 fade 1.000", "level_1 fade 1.0"));
+    EXPECT_FALSE(startsWithWhole("level_1 fade 2.0", "level_1 fade 1.0"));
+    EXPECT_TRUE(startsWithWhole("level_1", ""));
+}
+
 class DemoTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { run_ = std::make_unique<ScriptRun>("scenarios/demo.txt"); }
@@ -23,6 +56,15 @@
     static const std::vector<lv::test::TraceLine>& lines() { return run_->lines(); }
     static size_t find(const std::string& kind, const std::string& text, size_t from = 0) {
         return run_->find(kind, text, from);
+    }
+    // Like find(), but passes over the lines where the name or number at the end of `text` goes
+    // on. A check that something is absent is stricter with find().
+    static size_t findWhole(const std::string& kind, const std::string& text, size_t from = 0) {
+        size_t at = find(kind, text, from);
+        while (at != npos && !startsWithWhole(lines()[at].details, text)) {
+            at = find(kind, text, at + 1);
+        }
+        return at;
     }
     static constexpr size_t npos = ScriptRun::npos;
 
@@ -63,7 +105,7 @@
     EXPECT_EQ(at, find("scene", ""));  // the first scene of the run
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.kind) + " " + step.text);
-        const size_t next = find(step.kind, step.text, at);
+        const size_t next = findWhole(step.kind, step.text, at);
         ASSERT_NE(next, npos);
         if (step.at >= 0) {
             EXPECT_NEAR(lines()[next].time, step.at, 1e-6);
@@ -80,12 +122,9 @@
         SCOPED_TRACE(n);
         const size_t found = find("log", "\"totalFound " + std::to_string(n) + "\"", at);
         ASSERT_NE(found, npos);
-        bool heard = false;
-        for (size_t i = at; i <= found; ++i) {
-            heard |= lines()[i].kind == "effect" &&
-                     lines()[i].details.find(sounds[n - 1]) != std::string::npos;
-        }
-        EXPECT_TRUE(heard) << sounds[n - 1];
+        // Only a line that plays this very file counts; npos is past `found` too.
+        const std::string plays = "play \"" + std::string(sounds[n - 1]) + "\"";
+        EXPECT_LT(find("effect", plays, at), found) << plays;
         at = found;
         seventh = lines()[found].time;
     }
@@ -94,20 +133,24 @@
     const size_t kiss = find("effect", "play \"Kiss.mp3\" loop", at);
     ASSERT_NE(kiss, npos);
     EXPECT_NEAR(lines()[kiss].time, seventh, 1e-6);
-    const std::string id = lines()[kiss].details.substr(lines()[kiss].details.find("id="));
-    const size_t kissStops = find("effect", "stop " + id, kiss);
-    ASSERT_NE(kissStops, npos);
+    const std::string& kissDetails = lines()[kiss].details;
+    const size_t idAt = kissDetails.find("id=");
+    ASSERT_NE(idAt, std::string::npos) << kissDetails;
+    // The whole id: another effect's stop may begin with the same digits.
+    const std::string id = kissDetails.substr(idAt);
+    const size_t kissStops = findWhole("effect", "stop " + id, kiss);
+    ASSERT_NE(kissStops, npos) << id;
     EXPECT_NEAR(lines()[kissStops].time, seventh + 2.0, 1e-6);
-    const size_t complete = find("add", "Level_Complate z=1200", at);
+    const size_t complete = findWhole("add", "Level_Complate z=1200", at);
     ASSERT_NE(complete, npos);
     EXPECT_NEAR(lines()[complete].time, seventh + 4.0, 1e-6);
 
     // Nothing failed and nothing left the level on the way.
     EXPECT_EQ(find("add", "Level_Feild"), npos);
-    EXPECT_EQ(find("scene", "", find("scene", "level_1") + 1), npos);
+    EXPECT_EQ(find("scene", "", findWhole("scene", "level_1") + 1), npos);
     // The final dump shows the complete layer over the room.
-    EXPECT_NE(find("node", "1 level_1", complete), npos);
-    EXPECT_NE(find("node", "2 Level_Complate", complete), npos);
+    EXPECT_NE(findWhole("node", "1 level_1", complete), npos);
+    EXPECT_NE(findWhole("node", "2 Level_Complate", complete), npos);
 }
 
 TEST_F(DemoTest, TakesAPictureOfEveryScreen) {
